The pause menu presentation tests spell out the same steps over and over. Reading a label's command means searching the list and indexing the result each time, both pointer scenarios set up a pressed guest menu by hand, and the raw coordinates 300, 200 appear three times without saying which button they hit. Tidy this up so that each assertion shows mainly the label and the value it expects, and so that the pointer scenarios say where the pointer is. Every existing check must keep its expected value and tolerance, and a missing label must still fail the test.

The assertions on label properties all have the same shape. They call texts_of with a list and a string, take element 0 with at(0), and then read a field such as rect.y, max_lines or brightness_permille. That happens seven times across the two tests: twice for PAUSE, and once each for UGC_QUIT_WITHOUT_SAVING, KICK_YES, KICK_NO, SAVE and RESUME. The indexing says nothing about the menu, yet it sits between the label and the field that the check is about.

The pointer test has a second repetition. It constructs a PauseMenuModel from guest() and calls pointer_press, then does the same again for the case where the pointer moves away. The two setups differ only in the point. The literal ui::Point{300, 200} also appears three times: as the press in the first case, and as the move and the release in the second. Only the later check on the RESUME label tells the reader that this point lies on the resume button.

I want one small helper for the label lookup, require_text, which returns the first matching TextDrawCommand. It keeps texts_of(...).at(0) as its body, so a missing label still throws std::out_of_range, and GoogleTest turns that into a failed test just as it does now. The probe header already has first_text_of, but it returns an optional. Each assertion would then have to unwrap it, and a careless arrow on an empty optional is undefined behaviour, so it would bring back the clutter in another form and with a worse failure.

The helper should not demand exactly one match. The present reads accept any list with at least one, and a refactor is the wrong moment to make that condition stricter without saying so. Checks that are about the number of matches stay on texts_of directly. The assertion that DISCONNECT is absent while the message is up is one of these: it needs the whole vector, because require_text would throw in exactly the situation that the test expects.

For the pointer test I add guest_pressing, which builds the guest model, presses at the given point and returns the model. PauseMenuModel holds its environment and its optional states by value, so returning it keeps the pressed button. The constant over_resume names the point 300, 200. I leave 300, 380 as a literal in its single use, because the comment above it already says that the pointer moves onto another button, and these lines do not establish which button the press starts on.

A fixture class would be the other obvious route, but the two tests need different environments and, in the pointer test, two separate models. Members set up in advance would hide which model each assertion concerns. Free functions beside guest() and host() match how the file already supplies its inputs, and each scenario still reads from top to bottom.

Two examples show that the results do not move. For a guest pressing at 300, 200, the present lines build the model, press, build the list and read the RESUME label at 172 + 4 + 2 * 55 / 58.2, about 177.89, within 1e-9. With guest_pressing(over_resume) the same calls happen in the same order, and the same expression is compared with the same tolerance. For a press at 300, 380 followed by a move to 300, 200, the release at 300, 200 still has to return no action, and the list built afterwards must contain no press_left sprite.

No new test case is needed, because the existing assertions are what this work has to preserve. The title must still be at 100 in the plain list and at 110 in the list with the message, the two message labels at 173 + 14 and 432 + 14, and the SAVE label at brightness 1000. The loop over the left pieces, with 1000 at y 331 and 700 elsewhere, stays as it is, since it examines several sprites and gains nothing from a single-text lookup. The helpers go in this test's own namespace and change nothing in the presentation or the shared probe.

@@ -32,13 +32,28 @@
         {.game_mode = 12, .team = 2, .map_creator = true, .ugc_host = true});
 }
 
+// A point on the RESUME button.
+constexpr ui::Point over_resume{300, 200};
+
+// The first text with this string; a missing one throws, which fails the test.
+ui::TextDrawCommand require_text(const ui::DrawList& list, std::string_view text) {
+    return texts_of(list, text).at(0);
+}
+
+// The guest's menu after a pointer press at the point.
+PauseMenuModel guest_pressing(ui::Point point) {
+    PauseMenuModel menu(guest());
+    menu.pointer_press(point);
+    return menu;
+}
+
 TEST(PauseMenuPresentation, RowsFollowTheMatchAndAMessageDeadensThem) {
     const ui::DrawList plain = PauseMenuPresentation::build(PauseMenuModel(guest()));
     EXPECT_EQ(plain.size(), 22u);  // frame, title, five buttons of four commands
     EXPECT_EQ(sprites_of(plain, "png/ui/in_game_menus/pause_menu_frame.png").size(), 1u);
     for (const char* label : {"RESUME", "CHANGE_CLASS", "CHANGE_TEAM", "SETTINGS", "DISCONNECT"})
         EXPECT_EQ(texts_of(plain, label).size(), 1u) << label;
-    EXPECT_EQ(texts_of(plain, "PAUSE").at(0).rect.y, 100);
+    EXPECT_EQ(require_text(plain, "PAUSE").rect.y, 100);
 
     PauseMenuModel hosting(host());
     hosting.show_message(PauseMenuMessage::quit_without_saving);
@@ -47,34 +62,31 @@
     EXPECT_EQ(sprites_of(asked, "png/ui/in_game_menus/pause_menu_frame_expanded.png").size(), 1u);
     // The title sits 10 lower, at 110 rather than 100, because the message switches the menu to
     // the expanded frame.
-    EXPECT_EQ(texts_of(asked, "PAUSE").at(0).rect.y, 110);
+    EXPECT_EQ(require_text(asked, "PAUSE").rect.y, 110);
     EXPECT_TRUE(texts_of(asked, "DISCONNECT").empty());
-    EXPECT_EQ(texts_of(asked, "UGC_QUIT_WITHOUT_SAVING").at(0).max_lines, 2);
-    EXPECT_EQ(texts_of(asked, "KICK_YES").at(0).rect.x, 173 + 14);
-    EXPECT_EQ(texts_of(asked, "KICK_NO").at(0).rect.x, 432 + 14);
+    EXPECT_EQ(require_text(asked, "UGC_QUIT_WITHOUT_SAVING").max_lines, 2);
+    EXPECT_EQ(require_text(asked, "KICK_YES").rect.x, 173 + 14);
+    EXPECT_EQ(require_text(asked, "KICK_NO").rect.x, 432 + 14);
     // With the message up, left pieces stay at full brightness only in the row at y 331; those at
     // other heights drop to 700.
     for (const ui::SpriteDrawCommand& piece : sprites_of(asked, left))
         EXPECT_EQ(piece.brightness_permille, piece.rect.y == 331 ? 1000 : 700) << piece.rect.y;
-    EXPECT_EQ(texts_of(asked, "SAVE").at(0).brightness_permille, 1000);
+    EXPECT_EQ(require_text(asked, "SAVE").brightness_permille, 1000);
 }
 
 TEST(PauseMenuPresentation, APressedButtonUsesThePressPiecesAndDropsItsLabel) {
-    PauseMenuModel menu(guest());
-    menu.pointer_press(ui::Point{300, 200});
-    const ui::DrawList list = PauseMenuPresentation::build(menu);
+    const ui::DrawList list = PauseMenuPresentation::build(guest_pressing(over_resume));
     const auto pressed = sprites_of(list, press_left);
     ASSERT_EQ(pressed.size(), 1u);
     // The piece is 1 + 55 * 60 / 97 wide, about 35.02, so the comparison needs a tolerance.
     EXPECT_NEAR(pressed[0].rect.width, 1 + 55 * 60.0 / 97.0, 1e-9);
     // The pressed label lands at 172 + 4 + 110 / 58.2, about 177.89.
-    EXPECT_NEAR(texts_of(list, "RESUME").at(0).rect.y, 172 + 4 + 2 * 55 / 58.2, 1e-9);
+    EXPECT_NEAR(require_text(list, "RESUME").rect.y, 172 + 4 + 2 * 55 / 58.2, 1e-9);
 
     // Moving onto another button drops the press: nothing fires.
-    PauseMenuModel moved(guest());
-    moved.pointer_press(ui::Point{300, 380});
-    moved.pointer_move(ui::Point{300, 200});
-    EXPECT_FALSE(moved.pointer_release(ui::Point{300, 200}));
+    PauseMenuModel moved = guest_pressing(ui::Point{300, 380});
+    moved.pointer_move(over_resume);
+    EXPECT_FALSE(moved.pointer_release(over_resume));
     EXPECT_TRUE(sprites_of(PauseMenuPresentation::build(moved), press_left).empty());
 }
 
